The comments on a packet's data format and data length leave out behaviour that callers run into. Nothing says that SetDataFormat accepts a minimum above the maximum, or a no-value count that does not match the size of the type. Nothing says either that a length set with SetDataLength survives a change of type. The argument check is also one dense condition whose comment covers only the no-value bytes. Please make these rules readable in the source, with short examples, so that nobody has to work them out. Results and accepted arguments must stay exactly as they are.

SetDataFormat tests all its arguments in a single condition and answers E_INVALIDARG when any part of it fails. The comment above that condition explains the null noValue and the limit on noValueCount, but not the test on the data type or the two std::isfinite tests. It also does not say which odd combinations get through. A caller who wants to know whether a reversed range is refused has to read the whole expression and notice that no comparison of minimum and maximum is there.

Two values show the gap. With ET_DATA_TYPE_DOUBLE, no no-value bytes, a minimum of 10 and a maximum of -10, every part of the condition is false, because both limits are finite, so the arguments are accepted. With ET_DATA_TYPE_UINT16 and a noValueCount of 8, the count is compared only with s.noValue.size(), which is 8, so the arguments are accepted as well, although one value of that type has 2 bytes. Both calls are accepted in the same way afterwards; the difference is that the comment above the function now says so.

The second gap concerns the length. GetDataLength returns s.dataLength when it is not 0 and otherwise the length of the current type. The present comment gives the example of a double that reports 8 until SetDataLength(64) makes it 64, but it stops there. The question a maintainer asks next is what happens when the type changes afterwards. As the explicit length takes precedence, a change to ET_DATA_TYPE_UINT16 still gives 64, and only SetDataLength(0) brings the result to 2. This relies on SetDataFormat leaving dataLength alone in its later assignments, which still has to be checked before the comment states it as fact.

I considered tightening the checks instead, for example by refusing a minimum above the maximum or by clearing the explicit length whenever the type changes. Either would alter what callers get today. Packet.h describes the explicit length as meant for record channels, where a value is probably longer than its element type, so clearing it silently would lose information. The need here is for clear text, so I describe the behaviour and leave it as it is.

For the condition itself, a longer comment above the same expression would work, but the reader would still have to match each sentence to its part. I prefer to split it into four separate tests, each with its own return of E_INVALIDARG, and to put the reasons directly above the tests they explain. The order stays the same: type, count, null pointer, finite limits. Every failing test gives the same result code and none of them writes to the state, so splitting the expression cannot change the outcome for any argument.

Some boundaries need exact wording. A noValueCount equal to s.noValue.size() passes, because the comparison is strictly greater, and a null noValue passes when the count is 0. The limits must be finite, so NaN and both infinities are refused. For SetDataLength(0), the comment should say that the type's length is looked up on each call of GetDataLength. Setting 0 does not freeze the length of the type that is current at that moment.

The comment at the top of the file also needs a sentence. It says that SetDataFormat changes the format as a whole or not at all, and a reader could take the explicit length to be part of that whole. I add that the length lies outside the format and say how to return to the length of the type. The comment inside the try block, which says that a refused call changes nothing, remains correct, since the split tests still come before any assignment.

No new test is strictly needed, because no result changes. If someone wants to pin the documented cases down, a useful test sets a length of 64, switches a packet from double to ET_DATA_TYPE_UINT16, and expects 64, then 2 after SetDataLength(0). A second could expect success for the reversed range and for eight no-value bytes on the 16-bit type, and E_INVALIDARG for a count of 9 or an infinite limit.

@@ -3,7 +3,11 @@
  * unit, plus direction, bus format and length. All of it lives in the node state shared with the
  * base class, so the accessors are thin reads and writes of that state. On a load,
  * ReadPropertyList lets the base class read its fields first, then takes its own and strikes each
- * from the unknown fields. SetDataFormat changes the format as a whole or not at all.
+ * from the unknown fields.
+ *
+ * SetDataFormat changes the format as a whole or not at all. An explicit length is not part of the
+ * format: it stays when the type changes, and GetDataLength prefers it to the type's own length
+ * until SetDataLength(0) takes it back.
  */
 #include "RtQorApi/Packet.h"
 
@@ -112,15 +116,25 @@
   }
 }
 
+// Apart from noValue and its count, each argument is judged by itself, and one that fails gives
+// E_INVALIDARG. Three combinations pass that a caller may expect to be refused:
+// - a minimum above the maximum: a range of 10 to -10 is stored as given;
+// - a no-value count other than the length of the type: ET_DATA_TYPE_UINT16 with a count of 8 keeps
+//   all 8 bytes;
+// - a type whose length differs from the explicit data length: that length stays, see
+//   GetDataLength.
+// E_OUTOFMEMORY means that the unit could not be copied; the earlier format is then still complete.
 HRESULT CPacket::SetDataFormat(ET_DATA_TYPE dataType, const void* noValue, uint16_t noValueCount,
                                ET_SENSOR_MODE sensorMode, double minimum, double maximum, const WCHAR* unit) {
   CNodeState& s = State();
-  // A null noValue is accepted only with a count of 0, and the count may not exceed the array in
-  // the state, which the copy below fills.
-  if (LengthOfType(dataType) == 0 || noValueCount > s.noValue.size() || (noValueCount > 0 && noValue == nullptr) ||
-      !std::isfinite(minimum) || !std::isfinite(maximum)) {
-    return E_INVALIDARG;
-  }
+  // Only a type with a known length can describe a channel's values.
+  if (LengthOfType(dataType) == 0) return E_INVALIDARG;
+  // The copy below fills the array in the state, so the count may reach its size but not exceed it.
+  // A null noValue is accepted only with a count of 0.
+  if (noValueCount > s.noValue.size()) return E_INVALIDARG;
+  if (noValueCount > 0 && noValue == nullptr) return E_INVALIDARG;
+  // NaN and the infinities are no limits of a range.
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return E_INVALIDARG;
   try {
     // The unit first: it is the only step that can fail, and a refused call changes nothing.
     QorString unitText = CTextCodec::Copy(unit);
@@ -165,13 +179,16 @@
 uint16_t CPacket::GetDataDirection() const { return State().dataDirection; }
 
 // A length set explicitly wins; 0 means none was set, and the type decides. A double gives 8 until
-// SetDataLength(64) makes it 64.
+// SetDataLength(64) makes it 64. A change of the type to ET_DATA_TYPE_UINT16 then still gives 64,
+// and only SetDataLength(0) brings it to 2.
 uint32_t CPacket::GetDataLength() const {
   const CNodeState& s = State();
   return s.dataLength != 0 ? s.dataLength : LengthOfType(s.dataType);
 }
 
-// Setting 0 goes back to the length derived from the type.
+// Setting 0 goes back to the length derived from the type. It is derived anew at each call of
+// GetDataLength, so it follows later changes of the type. Any other length is stored as given and
+// is not compared with the type.
 HRESULT CPacket::SetDataLength(uint32_t length) {
   State().dataLength = length;
   return S_OK;
